The tests that check that nodes and links are freed report a failure as a bare number. It does not say which node or link leaked, and a link that is also an InLink is counted twice. A count of zero also passes when nothing was being watched. A failed check should name each survivor once, by kind and key. The `Clear` and destructor tests should show that their items were alive beforehand. Please also cover `Web::Clear` while a node and a link are still referred to from outside: only those two may survive.

`Held` keeps two vectors of weak references, and `Alive()` adds up the ones that have not expired. The tests compare that sum with 0. When such a check fails, the message gives an integer and nothing else, so whoever reads it must use a debugger to learn whether a node or a link survived, and which one. For tests about reference cycles, that identity is the most useful fact.

The number is also misleading. `Take` pushes `n->InLink` for every node that has one, and then pushes every link of `LinkTable`. A link that is in both places gets two weak references. In the destructor test, `MarkInLinks` makes the link from "1" to "2" an InLink before `Take` runs. If only that link leaked, `Alive()` would return 2, which reads as two leaked objects. With names and one reference per object, the same leak reads as "link 1-2".

There is a second weakness. An `Alive()` of 0 is what a correct web gives, but it is also what a `Held` that took nothing gives. If `Take` stopped finding items, or the setup stopped building them, the checks after `Clear` and after the destructor would still pass. Each of those two tests therefore needs a check, made while the web still owns its items, that the references really watch something.

I make `Held` store one vector of `Ref`, each a name and a `std::weak_ptr<void>`. Nodes and links both convert to that type, so a single list covers both kinds and `Alive()` can return the surviving names in the order they were taken. The name is "node " or "link " plus the key. I prefix the kind because a task key may contain a hyphen, so a bare "A-B" could mean either. Comparing vectors of strings with `EXPECT_EQ` makes GoogleTest print the names, so no custom message is needed.

I considered keeping the integer and streaming the names after each assertion. That would leave the double count in place and would rely on every call site remembering to add the message. Returning the names puts the information into the compared value itself, and it also lets a test state exactly which items may survive, which a number cannot do.

To hold each object once, `Add` compares ownership with `owner_before` in both directions and returns when the object is already there. I do not compare keys, because two different objects can share one: the `Clear` test rebuilds "St" and "Fn", so old and new ones carry equal keys and both must be watched. I also do not compare raw addresses, because a freed node's address may be reused by a later one. A weak reference keeps its control block alive, so comparing ownership stays reliable after the object has gone. The search is linear, which is fine for a handful of items.

A name is fixed when the object is first taken. In the `Clear` test the node "D" is given the key "E" between the two calls to `Take`, so if it leaked it would probably be reported as "node D". I accept that and say so in the comment on `Held`, because the key may change and the first name still leads to the line of the test that made the node.

For the liveness checks I add a small helper, `ItemCount`, that sums the counts of the two tables. In the destructor test there is a single `Take`, and every InLink comes from `LinkTable`, so the number of living names must equal `ItemCount(web)`. In the `Clear` test, items that left the web earlier may still be held by an InLink, so only a lower bound is certain there, and I use `EXPECT_GE`.

The `Clear` test can also say more about its end state. It sets `state.FromNode = a` before clearing, and at present it only looks at the count after `ClearSelection()`. Between the two calls the selection is the one remaining owner, and `Web::Clear` runs `Cleanup` on every node, so node "A" no longer refers to any link. The exact expectation there is `Names{"node A"}`, followed by an empty list once the selection is dropped.

The new test makes that property its subject. It builds A to B to C and keeps references to node B and to the link A-B. Before `Clear`, `Alive()` gives "node A", "node B", "link A-B", "node C", "link B-C". That pins the order and also shows that no link appears twice. After `Clear`, only "node B" and "link A-B" remain. Dropping `b` must free the node although the link that once pointed at it still exists, and dropping `ab` must leave an empty list. If `Clear` failed to break the references of a link, the nodes at its ends would show up by name.

The deleted-node test has its own pair of weak pointers and two `expired()` checks. I move it to `Held` too, with `Take` called before `DeleteNode`. The expectation `Names{"node A"}` covers both old checks, since neither "node B" nor "link A-B" may appear, and it adds that the other node stays in the web. On failure it also names the object that is left.

All of this stays within test code. The new includes are standard headers for `std::size_t`, `std::string` and `std::move`, and the calls on the web and the editor use what their headers already declare. No existing check is loosened: each place that demanded 0 now demands an empty list, which holds in exactly the same situations.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +19,39 @@
   }
 }
 
-// Weak references to every node and link of the web, and to the links in InLinks.
+using Names = std::vector<std::string>;
+
+// The number of nodes and links filed in the web's tables.
+std::size_t ItemCount(const Web& web) { return web.NodeTable.Count() + web.LinkTable.Count(); }
+
+// Weak references to every node and link of the web, and to the links in InLinks: each object
+// once, named by its kind and the key it had when first taken ("node A", "link A-B").
 struct Held {
-  std::vector<std::weak_ptr<Node>> nodes;
-  std::vector<std::weak_ptr<Link>> links;
+  struct Ref {
+    std::string name;
+    std::weak_ptr<void> item;
+  };
+  std::vector<Ref> refs;
+  void Add(std::string name, std::weak_ptr<void> item) {
+    // Compared by owner: keys repeat ("St" of two rebuilds), and so may addresses.
+    for (const Ref& r : refs) {
+      if (!r.item.owner_before(item) && !item.owner_before(r.item)) return;
+    }
+    refs.push_back(Ref{std::move(name), std::move(item)});
+  }
   void Take(const Web& web) {
     for (const NodePtr& n : web.NodeTable.Items()) {
-      nodes.push_back(n);
-      if (n->InLink) links.push_back(n->InLink);
+      Add("node " + n->Key, n);
+      if (n->InLink) Add("link " + n->InLink->Key, n->InLink);
     }
-    for (const LinkPtr& l : web.LinkTable.Items()) links.push_back(l);
-  }
-  int Alive() const {
-    int alive = 0;
-    for (const auto& w : nodes) alive += !w.expired();
-    for (const auto& w : links) alive += !w.expired();
+    for (const LinkPtr& l : web.LinkTable.Items()) Add("link " + l->Key, l);
+  }
+  // The names of the objects not freed yet, in the order they were taken.
+  Names Alive() const {
+    Names alive;
+    for (const Ref& r : refs) {
+      if (!r.item.expired()) alive.push_back(r.name);
+    }
     return alive;
   }
 };
@@ -120,6 +141,8 @@
     held.Take(web);
     state.FromNode = a;
   }
+  // At least the web's own items: InLinks may hold some that left it.
+  EXPECT_GE(held.Alive().size(), ItemCount(web));
   web.WebModified = true;
   web.NodeCounter = 9;
   web.WebFileName = "/tmp/w.xml";
@@ -129,8 +152,29 @@
   EXPECT_TRUE(web.WebModified);
   EXPECT_EQ(web.NodeCounter, 9);
   EXPECT_EQ(web.WebFileName, "/tmp/w.xml");
+  EXPECT_EQ(held.Alive(), Names{"node A"});  // the selection's
   state.ClearSelection();
-  EXPECT_EQ(held.Alive(), 0);
+  EXPECT_EQ(held.Alive(), Names{});
+}
+
+// A node or link that something outside the web refers to outlives Clear, but keeps none of
+// its neighbours alive.
+TEST_F(ModelTest, ClearSparesOnlyWhatIsHeldOutside) {
+  Task("A");
+  NodePtr b = Task("B");
+  Task("C");
+  LinkPtr ab = Join("A", "B");
+  Join("B", "C");
+  MarkInLinks(web);
+  Held held;
+  held.Take(web);
+  EXPECT_EQ(held.Alive(), (Names{"node A", "node B", "link A-B", "node C", "link B-C"}));
+  web.Clear();
+  EXPECT_EQ(held.Alive(), (Names{"node B", "link A-B"}));
+  b.reset();
+  EXPECT_EQ(held.Alive(), Names{"link A-B"});
+  ab.reset();
+  EXPECT_EQ(held.Alive(), Names{});
 }
 
 TEST(Web, DestructorFreesEveryNodeAndLink) {
@@ -145,24 +189,22 @@
     ed.AddDummyNodes(ComputeHomePositions(8265, 7410));
     MarkInLinks(web);
     held.Take(web);
-  }
-  EXPECT_EQ(held.Alive(), 0);
+    EXPECT_EQ(held.Alive().size(), ItemCount(web));
+  }
+  EXPECT_EQ(held.Alive(), Names{});
 }
 
 // A node taken out of the web is freed at once, even when an analysis left it an InLink
 // (which holds the node as its Nd2).
 TEST_F(ModelTest, DeletedNodeIsFreedDespiteItsInLink) {
-  std::weak_ptr<Node> b;
-  std::weak_ptr<Link> ab;
+  Held held;
   {
-    const NodePtr a = Task("A"), bb = Task("B");
-    ab = Join(a, bb);
-    bb->InLink = ab.lock();
-    b = bb;
-    ed.DeleteNode(bb);
-  }
-  EXPECT_TRUE(b.expired());
-  EXPECT_TRUE(ab.expired());
+    const NodePtr a = Task("A"), b = Task("B");
+    b->InLink = Join(a, b);
+    held.Take(web);
+    ed.DeleteNode(b);
+  }
+  EXPECT_EQ(held.Alive(), Names{"node A"});
 }
 
 }  // namespace
